The analytics sink tests barely check that events already on disk stay there, complete and in order. The rotation test logs 200 events but inspects the two files only at the end, and then only the last event and the border between the files. A loss at an earlier rotation, or in the middle of a file, goes unnoticed. Please make the tests follow the files as events arrive, across rotations and several restarts. They should also check that a later user property change leaves earlier lines alone, and that rotated events keep their user properties.

The rotation test sends 200 events with a running "count" through a sink that has a small size limit, and looks at the disk only after the last one. It checks that both files are within kLimit, that the live file ends with count 199, and that the last count of the older file plus one equals the first count of the live file. These are good checks, but they describe one moment and only three events.

That leaves most of the run unexamined. The test's own comment says the events pass the 1000-byte limit many times, and a later check confirms that only one older file is kept. By the time the test looks, the files from the earlier rotations have been replaced, so anything that went wrong in them has left no trace. The message "no event is lost at the rotation" is therefore proved for the last rotation only.

Even the last two files are checked only at their ends. Suppose event 195 never reached the disk and the live file held counts 191 to 194 and then 196 to 199, with the older file ending at 190. Under the present lines, recent.back() is 199 and 190 plus one equals 191, so the test passes with a hole in the file. The cause is that the test compares single values from the files and not their contents.

I want the test to know at each step what each file must contain. Two lists do that: expectedLive and expectedOlder hold the counts that belong in the live and rotated files. After each LogEvent the test reads both files and compares them with the lists as whole vectors. With the same missing event 195, the live file would still end at 194 while expectedLive ends at 195, so the comparison fails at once, and SCOPED_TRACE reports "after event 195".

The test should not predict when a rotation happens, because that would mean repeating the sink's byte arithmetic and tying the test to the exact line length. It can observe the rotation instead. If the live file starts with the event just logged, and there were events in it before, then a fresh file has been started. At that point everything in expectedLive must have moved to the older file, so the two lists swap and expectedLive starts again.

Two small examples show how this works. After event 1, the live file should read 0, 1; its first count is 0, so no rotation is assumed, expectedLive becomes 0, 1 and expectedOlder stays empty. If the live file held 0 to 12 and event 13 then appeared alone in it, the older file would have to read exactly 0 to 12. A sink that truncated the live file without keeping it would also show 13 alone, but the older file would not match, so the test would fail there.

Before the first rotation there is no older file to read. ReadLines gives an empty vector for a file that cannot be opened, and that is what expectedOlder holds at that stage, so the content comparison needs no special case. The size check does need one, because std::filesystem::file_size throws for a missing path. I therefore check the older file's size only once a rotation has been seen, while the live file's size is checked after every event.

Observing rotations leaves one gap: if none ever happened, only the live file's size check would fail, and nothing in the loop says how many rotations there must be. A lower bound closes that. The existing comment puts each line at over 50 bytes, so 200 events exceed 10000 bytes. With at most 1000 bytes per file, that needs at least eleven files, and so at least ten rotations. Requiring ten follows from those numbers and does not depend on the exact line length. It also guarantees that the older file is not empty at the end, which the present test asserts directly.

None of the present guarantees goes away. The sizes, the newest event in the live file and the continuity between the two files are all still checked for event 199, as the last pass of the loop. Inside the loop I use ASSERT macros, because after one mismatch the lists no longer describe the disk and the next events would repeat the same failure. The count of two files at the end stays as it is.

Reading the counts is needed in more than one test, so it belongs in a small helper next to ReadLines. ReadCounts builds on ReadLines, so a line that is not complete JSON still throws. It uses at() rather than operator[], since operator[] on a const object with a missing key is undefined behaviour in nlohmann::json, while at() throws and fails the test cleanly.

Restarts deserve the same treatment. A restart is simply a new sink on the same path, so three passes, each with its own sink and two events, give two restarts. After each event the file must contain every count logged so far. A sink that overwrote the file when reopening would fail at event 2, the first event of the second pass, where the expected counts are 0, 1, 2. I leave out a size limit here, because how a reopened sink measures an existing file is something I would have to check first.

User properties are the other part of a line that later activity could disturb. The format test already has the exact bytes of its first line, with user_id set to "u2". Changing the property to "u3" and logging another event should leave those bytes as the beginning of the file, while the second line carries "u3". Comparing the prefix as raw text is stricter than parsing it, and it reuses the text value that the test already reads.

A rotation should not strip the properties either, since someone who opens only the newer file still needs to know whose events they are. A short separate test sets user_id once, logs 30 events, which at over 50 bytes each pass the 1000-byte limit, and requires "u1" on every line of both files. It also requires that neither file is empty, so that the loop over lines cannot pass without checking anything. Since the tests now name more of the fixed-width integer and filesystem types, I also include those two headers directly.

@@ -3,10 +3,13 @@
  * back the bytes or the parsed lines. Events go in through LogEvent, and the file is then
  * inspected from outside: exact text for the format, ReadLines for the content. Further tests
  * reopen the same path with a second sink, put the path where it cannot be created, and give a
- * small size limit so that the rotated file appears beside the live one.
+ * small size limit so that the rotated file appears beside the live one. Where the order of events
+ * matters, they carry a running "count", and the files are read back after each of them.
  */
 #include "platform/JsonLinesAnalyticsSink.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
     std::vector<nlohmann::ordered_json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+}
+
+// The "count" parameter of every line, in file order. Like ReadLines, it gives an empty vector for a
+// file that is not there; a line without a count throws and fails the test.
+std::vector<int> ReadCounts(const std::filesystem::path& file) {
+    std::vector<int> counts;
+    for (const auto& line : ReadLines(file)) counts.push_back(line.at("parameters").at("count").get<int>());
+    return counts;
 }
 
 TEST(JsonLinesAnalyticsSinkTest, WritesOneObjectPerEventWithOrderedParametersAndProperties) {
@@ -51,6 +62,14 @@
     EXPECT_EQ(text,
               "{\"event\":\"enter_game_event\",\"parameters\":{\"world\":2,\"stage\":0,\"hp\":1.5,"
               "\"product_id\":\"x\"},\"user_properties\":{\"user_id\":\"u2\",\"is_payer\":\"False\"}}\n");
+
+    // A later change of a property shows in later events only; the first line keeps its bytes.
+    sink.SetUserProperty("user_id", "u3");
+    sink.LogEvent("enter_main_event", {});
+    EXPECT_EQ(TempDirectory::ReadBytes(file).substr(0, text.size()), text);
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["user_properties"]["user_id"], "u3");
 }
 
 TEST(JsonLinesAnalyticsSinkTest, AppendsAcrossRestartsAndSurvivesBadText) {
@@ -72,6 +91,21 @@
     EXPECT_EQ(lines[0]["event"], "enter_main_event");
     EXPECT_TRUE(lines[0]["parameters"].empty());
     EXPECT_EQ(lines[1]["event"], "click_button_event");
+}
+
+TEST(JsonLinesAnalyticsSinkTest, EveryRestartAddsBelowTheEarlierEvents) {
+    TempDirectory dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    std::vector<int> logged;
+    for (int run = 0; run < 3; ++run) {
+        // Each pass opens the path with a sink of its own, so every pass but the first is a restart.
+        Platform::JsonLinesAnalyticsSink sink(file);
+        for (int i = 0; i < 2; ++i) {
+            logged.push_back(run * 2 + i);
+            sink.LogEvent("roll_dice_event", {{"count", int64_t{logged.back()}}});
+            EXPECT_EQ(ReadCounts(file), logged) << "in run " << run;
+        }
+    }
 }
 
 TEST(JsonLinesAnalyticsSinkTest, UnwritableFileWarnsOnceAndKeepsGoing) {
@@ -104,22 +138,51 @@
     Platform::JsonLinesAnalyticsSink sink(file, kLimit);
     // Name and count alone take over 50 bytes a line, so 200 events come to more than 10000 bytes
     // and pass the 1000-byte limit many times.
-    for (int i = 0; i < 200; ++i) sink.LogEvent("roll_dice_event", {{"count", int64_t{i}}});
+    std::vector<int> expectedLive;
+    std::vector<int> expectedOlder;
+    int rotations = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i));
+        sink.LogEvent("roll_dice_event", {{"count", int64_t{i}}});
 
-    EXPECT_LE(std::filesystem::file_size(file), kLimit);
-    EXPECT_LE(std::filesystem::file_size(sink.RotatedFile()), kLimit);
-    const auto recent = ReadLines(file);
-    ASSERT_FALSE(recent.empty());
-    EXPECT_EQ(recent.back()["parameters"]["count"], 199) << "the newest event is in the live file";
-    const auto older = ReadLines(sink.RotatedFile());
-    ASSERT_FALSE(older.empty());
-    // Compares the two sides of the last rotation: if the older file ends with count 190, the live
-    // one has to start with 191.
-    EXPECT_EQ(older.back()["parameters"]["count"].get<int>() + 1, recent.front()["parameters"]["count"].get<int>())
-        << "no event is lost at the rotation";
+        const auto live = ReadCounts(file);
+        ASSERT_FALSE(live.empty());
+        // A live file that starts with the newest event is a fresh one, so all that the live file
+        // held before must now be the older file.
+        if (live.front() == i && !expectedLive.empty()) {
+            expectedOlder.swap(expectedLive);
+            expectedLive.clear();
+            ++rotations;
+        }
+        expectedLive.push_back(i);
+        ASSERT_EQ(live, expectedLive) << "the newest event is in the live file, below the earlier ones";
+        ASSERT_EQ(ReadCounts(sink.RotatedFile()), expectedOlder) << "no event is lost at the rotation";
+        ASSERT_LE(std::filesystem::file_size(file), kLimit);
+        if (rotations > 0) {
+            ASSERT_LE(std::filesystem::file_size(sink.RotatedFile()), kLimit);
+        }
+    }
+    // More than 10000 bytes, at most 1000 to a file, need at least eleven files.
+    EXPECT_GE(rotations, 10);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
     EXPECT_EQ(files, 2) << "only one older file is kept";
 }
 
+TEST(JsonLinesAnalyticsSinkTest, EventsCarryTheUserPropertiesOnBothSidesOfARotation) {
+    TempDirectory dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    Platform::JsonLinesAnalyticsSink sink(file, 1000);
+    sink.SetUserProperty("user_id", "u1");
+    // At over 50 bytes a line, 30 events pass the 1000-byte limit.
+    for (int i = 0; i < 30; ++i) sink.LogEvent("roll_dice_event", {{"count", int64_t{i}}});
+
+    const std::vector<std::filesystem::path> both{file, sink.RotatedFile()};
+    for (const auto& path : both) {
+        const auto lines = ReadLines(path);
+        EXPECT_FALSE(lines.empty()) << path;
+        for (const auto& line : lines) EXPECT_EQ(line.at("user_properties").at("user_id"), "u1") << path;
+    }
+}
+
 }  // namespace
